Digit reading in the notation code exists three times: a hex loop and a decimal loop in the integer reader, and a separate two-digit check in HexToDelphi. Each has its own idea of what a digit is, and the integer limits are spread over early breaks, sign-bit tests and a final leftover check, so it is hard to see which numbers are accepted. Please rework this so that digits are read in one place and the largest accepted value is stated openly. Every text must give the same value, refusal and message as today.

The integer reader and HexToDelphi both turn digit characters into numbers, but they do not share the code that does it. TryTextToInt64 has one loop for hex and another for decimal, and HexToDelphi looks up a high and a low digit by hand and combines them itself. The hex loop and HexToDelphi at least use HexDigitValue, while the decimal loop compares characters with u'0' and u'9' directly.

The duplication matters less than the way the limits are expressed. Neither loop says that a number is too large. It breaks out and relies on the later test `i != n` to notice that characters were left unread. A reader has to connect a break in the middle of a loop with a comparison many lines below to understand why a seventeen-digit hex number is refused.

The decimal branch adds a second mechanism. Its break threshold, 922337203685477580, still lets the next digit take the value past the signed range, so the branch negates first and then checks whether the sign bit agrees with the sign that was read. That is correct, but it accepts or refuses by examining a number that may already have gone out of range. Also, the signed-cast test in both loops is redundant, because any value with the top bit set is already above either threshold.

I want one function, ReadDigits, that takes the digits, the radix and the largest permitted value. It refuses an empty text, a character that is not a digit of the radix, and a value above the limit. With that contract, a refusal for size becomes a direct `return false` where the limit is crossed, and the anyDigit flag and the leftover test are no longer needed.

The limit then becomes something the caller states. Hex may fill all 64 bits, so its limit is the largest std::uint64_t. Decimal has to fit std::int64_t, so its limit is that type's maximum, plus one when a minus was read, because the signed range reaches one further below zero. HexToDelphi passes 0xFF for a channel, which any two hex digits satisfy.

The overflow checks inside ReadDigits need the right order, because with the hex limit a careless comparison would itself wrap. The running total is compared with `limit / radix` before the multiplication, so the product cannot exceed the limit. The digit is then compared with `limit - total` before the addition, and that subtraction cannot go below zero. The division happens once per call rather than once per digit.

HexDigitValue can serve both radixes. It returns -1 for a character that is no hex digit, and converting that to std::uint64_t gives the largest value, so the single test `digit >= radix` refuses it. The same test refuses the letters A to F in a decimal text, since they have values from 10 upwards. Thus "12A" is still refused: today the decimal loop stops at the A and the leftover check catches it, and afterwards ReadDigits returns false at the A.

What comes before the digits is a separate concern, so I let SplitNumber handle the leading spaces, the sign and the hex prefix, and hand back the rest unchecked. The scanning conditions stay as they are. A text such as "$" leaves an empty rest, which ReadDigits refuses, and a trailing space stays in the rest and is refused as a non-digit.

Take "9223372036854775808". Today the decimal loop accepts all nineteen digits, because the total before the last one is exactly 922337203685477580 and the break needs more than that. The result sets the sign bit without a minus, so the agreement test refuses it. With the stated limit of 9223372036854775807, the total before the last digit is multiplied to 9223372036854775800, which leaves room for 7, and the final 8 is refused there. With a minus in front, the room is 8, so the digit fits, and the value negates to itself and becomes the lowest std::int64_t, as it does now.

The neighbour "-9223372036854775809" also keeps its refusal. Today it negates to a positive number and fails the sign test; under the new limit its last digit, 9, is larger than the remaining room of 8. "-0" needs no exemption any more, because zero is within either limit and negating it gives zero.

Hex keeps its deliberate wrapping. Sixteen F digits reach the limit exactly and read as -1, a seventeenth significant digit is refused before the multiplication, and leading zeros leave the total at 0 however many there are. Negation still uses unsigned arithmetic, so "-$FFFFFFFFFFFFFFFF" still gives 1. I keep a comment on this, since it looks like an oversight to anyone who expects hex to follow the decimal range.

In HexToDelphi only the pair check changes. For "$FFG000" with useAlpha off, the pairs are "FF", "G0" and "00". Today the first gives 255 and the second fails because HexDigitValue returns -1 for G, so the dialog quotes '$G0'. ReadDigits accepts and refuses the same pairs, and the message is still built from the same `digits` view, so the dialog text does not change. I do not route the pairs through TextToInt64, because that would mean building a "$" string for each pair and catching an exception to learn of a failure.

I also considered keeping two loops and only tidying the limits, or making the loop a template on the radix. The first leaves two copies of the accumulation to keep in step. The second makes the radix a compile-time constant, but the reader learns it from the text, so it would need a branch to pick the instantiation. A plain parameter is simpler, and the cost of one division per call is probably negligible next to the rest of the conversion.

The behaviour worth pinning down is at the boundaries: both ends of the signed decimal range and the first value beyond each, sixteen and seventeen F digits, many leading zeros, "-0", and texts that stop after a sign or prefix. A bad character in each half of a HexToDelphi pair should be covered too. The fuzz target for colour scanning already compares TextToInt64 with values obtained another way, so it is a useful extra check. No signature changes, and the file's opening comment needs to say that the two readers now share the digit function and not just the table.

@@ -2,12 +2,13 @@
  * Converts colour and integer texts to values and back. The integer reader does its work in a
  * function that returns false on refusal, and TextToInt64 turns that into an exception;
  * HexToDelphi instead reports through the caller's interface and returns a failed result. Both
- * share the digit table and the wording of the refusal message. The formatters append to a
- * caller's string, with thin wrappers that return a new one.
+ * read their digits with one function and share the wording of the refusal message. The formatters
+ * append to a caller's string, with thin wrappers that return a new one.
  */
 #include "core/notation.h"
 
 #include <array>
+#include <limits>
 
 #include "core/text.h"
 
@@ -44,64 +45,78 @@
 // 0-15 for a hex digit of either case, -1 for anything else.
 constexpr int HexDigitValue(char16_t c) { return c < 128 ? HexDigitTable[c] : -1; }
 
-// Reads like TextToInt64 but reports refusal instead of throwing, so the success path allocates
-// nothing.
-bool TryTextToInt64(std::u16string_view text, std::int64_t& result) {
+// Reads a text that consists of digits of the radix, 10 or 16, and of nothing else. Refuses an
+// empty text, any other character and a value above `limit`; `value` is written only on success.
+constexpr bool ReadDigits(std::u16string_view digits, std::uint64_t radix, std::uint64_t limit,
+                          std::uint64_t& value) {
+    if (digits.empty()) return false;
+    const std::uint64_t highestPrefix = limit / radix;
+    std::uint64_t total = 0;
+    for (const char16_t c : digits) {
+        // The -1 of a character that is no hex digit becomes the largest value here, so one test
+        // refuses it and, for radix 10, the letters as well.
+        const auto digit = static_cast<std::uint64_t>(HexDigitValue(c));
+        if (digit >= radix) return false;
+        // Each test comes before the step it guards, so nothing wraps even where `limit` is the
+        // largest 64-bit value. Leading zeros keep the total at 0 and do not count towards it.
+        if (total > highestPrefix) return false;
+        total *= radix;
+        if (digit > limit - total) return false;
+        total += digit;
+    }
+    value = total;
+    return true;
+}
+
+// A number text taken apart: the sign, the radix its prefix asks for, and the unchecked rest.
+struct NumberParts {
+    bool negative = false;
+    std::uint64_t radix = 10;
+    std::u16string_view digits;
+};
+
+// Only finds the parts; whether the rest holds digits at all is for ReadDigits to decide.
+NumberParts SplitNumber(std::u16string_view text) {
+    NumberParts parts;
     const std::size_t n = text.size();
-    // Only leading spaces are skipped; a trailing one stops the digit loop and is refused at the
-    // end.
+    // Only leading spaces are skipped; a trailing one stays in the rest, where ReadDigits refuses
+    // it.
     std::size_t i = 0;
     while (i < n && text[i] == u' ') ++i;
 
-    bool negative = false;
     if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
+        parts.negative = text[i] == u'-';
         ++i;
     }
 
-    // Unsigned arithmetic gives the two's complement wrap without signed overflow.
-    std::uint64_t value = 0;
-    bool anyDigit = false;
-    bool hex = false;
     if (i < n && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
-        hex = true;
+        parts.radix = 16;
         ++i;
     } else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        hex = true;
+        parts.radix = 16;
         i += 2;
     }
-
-    if (hex) {
-        for (; i < n; ++i) {
-            const int digit = HexDigitValue(text[i]);
-            if (digit < 0) break;
-            // Another digit would push bits out of the 64, so the loop stops early and the unread
-            // digit causes the refusal below. Sixteen F digits still pass and read as -1; leading
-            // zeros do not count towards the limit.
-            if (static_cast<std::int64_t>(value) < 0 || value > 0x0FFFFFFFFFFFFFFFull) break;
-            value = value * 16 + static_cast<std::uint64_t>(digit);
-            anyDigit = true;
-        }
-        // Hex has no sign check, so the result may wrap: "-$FFFFFFFFFFFFFFFF" gives 1.
-        if (negative) value = 0 - value;
-    } else {
-        for (; i < n; ++i) {
-            const char16_t c = text[i];
-            if (c < u'0' || c > u'9') break;
-            if (static_cast<std::int64_t>(value) < 0 || value > 922337203685477580ull) break;
-            value = value * 10 + static_cast<std::uint64_t>(c - u'0');
-            anyDigit = true;
-        }
-        if (negative) value = 0 - value;
-        // The sign bit must agree with the sign read. 9223372036854775808 sets it without a minus
-        // and is refused; with a minus it negates to itself and is accepted as the lowest value.
-        // Zero is exempt, so "-0" reads as 0.
-        if (value != 0 && (static_cast<std::int64_t>(value) < 0) != negative) return false;
-    }
-
-    // Refuses a text without digits, such as "" or "$", and one with characters left over. The
-    // result is written only on success.
-    if (!anyDigit || i != n) return false;
+    parts.digits = text.substr(i);
+    return parts;
+}
+
+// Reads like TextToInt64 but reports refusal instead of throwing, so the success path allocates
+// nothing. The result is written only on success.
+bool TryTextToInt64(std::u16string_view text, std::int64_t& result) {
+    const NumberParts parts = SplitNumber(text);
+
+    // Hex may fill all 64 bits, so sixteen F digits pass and read as -1. Decimal must fit the
+    // signed range, which reaches one further below zero: 9223372036854775808 needs a minus.
+    constexpr std::uint64_t highestSigned = std::numeric_limits<std::int64_t>::max();
+    const std::uint64_t limit = parts.radix == 16 ? std::numeric_limits<std::uint64_t>::max()
+                                : parts.negative  ? highestSigned + 1
+                                                  : highestSigned;
+    std::uint64_t value = 0;
+    if (!ReadDigits(parts.digits, parts.radix, limit, value)) return false;
+
+    // Unsigned arithmetic gives the two's complement wrap without signed overflow. The lowest
+    // decimal value negates to itself, and hex may change its sign: "-$FFFFFFFFFFFFFFFF" gives 1.
+    if (parts.negative) value = 0 - value;
     result = static_cast<std::int64_t>(value);
     return true;
 }
@@ -135,17 +150,16 @@
     std::uint32_t bytes[3] = {};
     for (std::size_t piece = 0; piece < 3; ++piece) {
         const std::u16string_view digits = text.substr(first + piece * 2, 2);
-        const int high = HexDigitValue(digits[0]);
-        const int low = HexDigitValue(digits[1]);
+        std::uint64_t channel = 0;
         // The first bad pair ends the conversion, and the message quotes just that pair: "$FFG000"
         // reports '$G0'.
-        if (high < 0 || low < 0) {
+        if (!ReadDigits(digits, 16, 0xFF, channel)) {
             std::u16string message = u"An error occured at HexToDelphi.\r\nThe error was ...\r\n\r\n";
             message += InvalidIntegerMessage(std::u16string(u"$") + std::u16string(digits));
             reports.ShowMessageDialog(u"Error!", message);
             return {};
         }
-        bytes[piece] = static_cast<std::uint32_t>(high * 16 + low);
+        bytes[piece] = static_cast<std::uint32_t>(channel);
     }
     // Red goes to the low byte: "$FF8000" becomes 0x000080FF.
     return {FromUnsigned(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16)), true};
